The name check test only compares the procedure's CheckName with the reference loop. If both give the same wrong answer, for instance because GOSUB or NameBad misbehaves in the interpreter, the test still passes. Surplus answer lines from the procedure's check also go unnoticed.

Please hold both checks to stated answers for names whose result is clear. Ordinary names must pass. Names holding a separator, a wildcard or two dots in a row must be stopped, wherever that piece stands. The existing comparison must stay, and must require exactly one answer per name from both checks.

The present test runs the same list of names through kLoopCheck and through the procedure's own CheckName, and then compares the two outputs line by line. That proves the two scripts agree. It does not prove that either of them is right, because no line of the test says what NameBad should be for any particular name.

This matters because both scripts run in the same Interpreter, and the same answers function wraps both. Anything that goes wrong in that shared part goes wrong twice in the same way. If NameBad came out as 0 for every name, both outputs would be the same column of zeros and every EXPECT_EQ would hold.

Take the name a/b. When both runs write 0 for it, the present comparison sees 0 against 0 and passes, although a separator is exactly what the check exists to stop. With a stated answer, the same output fails twice, once for the loop and once for the procedure's check, and the message names a/b.

There is a second, smaller hole in how the outputs are read. Only expected is counted against names.size(). The procedure's output is walked with find for as many steps as there are names, and what follows the last step is never looked at. For two names, an output of 0, 1 and a stray 0 passes today. Once both outputs are lists of lines, its size of 3 against 2 names fails at once.

So I want two things: stated answers for names where the rule leaves no doubt, and an equal count on both sides. The comparison with the loop stays as it is in meaning, because it covers many odd names whose answer I would not want to write down by hand. The stated answers anchor that comparison rather than replace it.

I considered adding expected values to the existing name list instead. That list mixes plain names with ones that depend on how the interpreter reads quotes, control characters or percent signs in a record. Giving each of those a fixed answer would turn this into a test of the interpreter's quoting rules, and I would be guessing at some of them. A separate set of plain names keeps the claims to what the header comment already says about separators and wildcards.

For the same reason I leave the quote and the control characters to the comparison. Variables.h says that outside text holding a byte the engine uses in its own lines is refused and the variable is left as it was, so a record with such a byte could be answered for the name before it. Which bytes that concerns still has to be checked, and the comparison does not depend on it.

The stated cases come in two groups. The first is a short table that alternates passing and stopped names: TST12345.PCF.PCK passes, a single dot is stopped, .a passes, two dots are stopped, and so on. The alternation is deliberate. If NameBad were not reset between names, a stopped name would leave its 1 for the passing name after it, and the table would show that.

The second group is built from the pieces themselves: slash, backslash, colon, two dots, star and question mark. Each stands alone, before AB, between A and B, and after AB, and all four forms must be stopped. For the star that gives *, *AB, A*B and AB*. This pins down the first and last positions, where a search that counts from the wrong end would slip. A plain AB follows each group of four and must pass.

Reading an answer needs a little care. The script writes NameBad between double quotes with OUTPUTWRITE, and whether those quotes reach the file is the interpreter's business. The stated check therefore looks for the digit 1 or 0 within the line. An empty line, or one where the token was never replaced, holds neither digit and fails, so the check is not loose where it matters.

For splitting the output I use splitLines from platform/TextFile.h. It accepts CR LF endings and gives no empty last line for a final terminator, so one written line becomes one element. That lets the comparison index both lists by the same number as names, and the paired positions e and g are no longer needed. With std::count gone, the algorithm header has no use left here either.

The new tests need the same QCoreApplication as the present one, and two static instances in one process would be wrong. I move the set-up into a fixture called NameCheck whose SetUp holds the statics, so the application is still built once, before the first script runs. The existing test keeps its suite and test name, so a filter that selects it goes on working.

The fixture also loads the procedure's check and asserts that it has at least 2 lines, which means none of the tests runs against a missing CheckName. The load stays after the application is created, in the order it has today. The limit of fewer than 5 lines stays in the comparison test, since it is a statement about the check's form and one report of it is enough.

Both checks are held to the stated answers, not only the procedure's. If the loop itself answered wrongly, the reference would be worthless, and I would rather see that reported under its own name than infer it from a mismatch. A SCOPED_TRACE tells the two runs apart in a failure. The cost is a few dozen more short records in each run, which should be negligible.

@@ -3,12 +3,15 @@
 // stop, the answers of the check as it was first written: a loop of
 // POSITION calls over the separators, wildcards, quote and the 31 control
 // characters, kept here as the reference.
+// The two could still agree on a wrong answer, so names whose answer is
+// plain are held to that answer itself, under the loop and under the
+// procedure's check.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include "engine/interpreter/Interpreter.h"
 #include "engine/script/BuiltinScript.h"
 #include "platform/Cp1255.h"
+#include "platform/TextFile.h"
 #include "tests/fixtures/FileNames.h"
 #include "tests/fixtures/TempDir.h"
 
@@ -23,6 +27,7 @@
 using varno::interp::Interpreter;
 using varno::interp::LineList;
 using varno::fixtures::TempDir;
+using varno::platform::splitLines;
 
 namespace {
 
@@ -62,6 +67,12 @@
     "RETURN",
 };
 
+// A name and whether the check must stop it.
+struct NameCase {
+    std::string name;
+    bool bad;
+};
+
 // The procedure's numeric variables, declared as its start declares them.
 LineList procedureNumbers() {
     LineList numbers;
@@ -85,8 +96,8 @@
 }
 
 // NameBad for each name, read from a file as the procedure reads its
-// request records, one answer a line.
-std::string answers(const LineList& check, const std::vector<std::string>& names) {
+// request records: the lines of the answers, one for each name.
+std::vector<std::string> answers(const LineList& check, const std::vector<std::string>& names) {
     TempDir dir;
     std::string text;
     for (const std::string& name : names) text += name + "\r\n";
@@ -113,18 +124,46 @@
     script.insert(script.end(), check.begin(), check.end());
     script.insert(script.end(), {":Done", "INPUTCLOSE 6", "OUTPUTCLOSE 9"});
     interp.ExecuteScript(script);
-    return dir.read("answers.txt");
-}
+    return splitLines(dir.read("answers.txt"));
+}
+
+// Holds a check to the stated answers: NameBad is 1 for a name it must
+// stop and 0 for one that passes. The line may hold more than the digit.
+void expectAnswers(const char* which, const LineList& check, const std::vector<NameCase>& cases) {
+    SCOPED_TRACE(which);
+    std::vector<std::string> names;
+    for (const NameCase& c : cases) names.push_back(c.name);
+    const std::vector<std::string> lines = answers(check, names);
+    ASSERT_EQ(lines.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const char wanted = cases[i].bad ? '1' : '0';
+        EXPECT_NE(lines[i].find(wanted), std::string::npos)
+            << "name: " << cases[i].name << ", wanted " << wanted << ", got " << lines[i];
+    }
+}
+
+class NameCheck : public ::testing::Test {
+protected:
+    void SetUp() override {
+        static int argc = 1;
+        static char program[] = "name-check-test";
+        static char* argv[] = {program, nullptr};
+        static QCoreApplication app(argc, argv);
+        check = procedureCheck();
+        ASSERT_GE(check.size(), 2u);
+    }
+
+    void expectBoth(const std::vector<NameCase>& cases) {
+        expectAnswers("the loop", kLoopCheck, cases);
+        expectAnswers("the procedure's check", check, cases);
+    }
+
+    LineList check;  // the procedure's own
+};
 
 }  // namespace
 
-TEST(NameCheck, GivesTheLoopsAnswersForEveryName) {
-    static int argc = 1;
-    static char program[] = "name-check-test";
-    static char* argv[] = {program, nullptr};
-    static QCoreApplication app(argc, argv);
-    const LineList check = procedureCheck();
-    ASSERT_GE(check.size(), 2u);
+TEST_F(NameCheck, GivesTheLoopsAnswersForEveryName) {
     EXPECT_LT(check.size(), 5u) << "the check is one lookup, not a loop";
 
     std::vector<std::string> names;
@@ -141,16 +180,37 @@
           "a,b", "a)b", "a(b", "x//65//y", "[DATE:YYYY]", "\xf9\xeb\xf8.TXT", "TST12345.PCF.PCK"})
         names.push_back(name);
 
-    const std::string expected = answers(kLoopCheck, names);
-    const std::string got = answers(check, names);
-    ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), static_cast<long>(names.size())) << expected;
+    const std::vector<std::string> expected = answers(kLoopCheck, names);
+    const std::vector<std::string> got = answers(check, names);
+    ASSERT_EQ(expected.size(), names.size()) << ::testing::PrintToString(expected);
+    ASSERT_EQ(got.size(), names.size()) << ::testing::PrintToString(got);
     // Line by line, so that a difference names its name.
-    std::size_t e = 0, g = 0;
-    for (const std::string& name : names) {
-        const std::size_t eEnd = expected.find("\r\n", e), gEnd = got.find("\r\n", g);
-        ASSERT_NE(gEnd, std::string::npos) << got;
-        EXPECT_EQ(got.substr(g, gEnd - g), expected.substr(e, eEnd - e)) << "name: " << name;
-        e = eEnd + 2;
-        g = gEnd + 2;
-    }
-}
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "name: " << names[i];
+}
+
+// Passing and stopped names take turns, so that an answer left over from
+// the name before shows.
+TEST_F(NameCheck, GivesThePlainNamesTheirAnswers) {
+    expectBoth({
+        {"TST12345.PCF.PCK", false}, {".", true},
+        {".a", false},               {"..", true},
+        {"a.", false},               {"...", true},
+        {"a.b.c", false},            {"../x", true},
+        {"PAY.TXT", false},          {"a/b", true},
+        {"\xf9\xeb\xf8.TXT", false}, {"C:x", true},
+        {"A-1_B.TXT", false},        {"*.PCK", true},
+    });
+}
+
+// A separator, a wildcard or two dots stop a name alone, at its start, in
+// its middle and at its end; the name without them passes.
+TEST_F(NameCheck, StopsAPieceWhereverItStands) {
+    const std::vector<std::string> pieces = {"/", "\\", ":", "..", "*", "?"};
+    std::vector<NameCase> cases;
+    for (const std::string& piece : pieces) {
+        for (const std::string& name : {piece, piece + "AB", "A" + piece + "B", "AB" + piece})
+            cases.push_back({name, true});
+        cases.push_back({"AB", false});
+    }
+    expectBoth(cases);
+}
